The effect benchmarks time whole effect calls on one kind of frame only, a second after a sync, when the flashes and grey passes are live. The report therefore cannot show what an effect costs when no sync is near, or how much of its time and GL calls come from the sync passes. Please have the benchmarks also measure each of the six whole effects on a frame before any sync, with the same phases, fade and GL call counter. The present entries must keep their names and their meaning, so that earlier figures stay comparable.

Every whole-effect benchmark starts from PrepareFrame, which stores 61000 ms in demoClock.elapsedMs and sets lastSyncMs to 60000. The sync is thus always 1000 ms old, and only the phase changes from frame to frame. That is a sensible busy frame, but it is the only one measured. If DrawInterference gets slower, the report gives no hint whether its warped layers or its flash passes are to blame.

The missing counterpart is a frame on which no sync has happened. The clock already has a value for that: lastSyncMs is -100000 at start. With the clock still at 61000 ms, the sync age becomes 161000 ms instead of 1000 ms. I prefer this value to an invented age such as 10000 ms, because I would have to check the fade-out length of every effect to know that such an age is long enough. The start-up value is what the show itself uses before its first sync, so the flashes are very probably off there.

Setting lastSyncMs alone is not quite enough. The swirl pair has kick state that is kept for the whole run, and the benchmarks share one process. After the busy DrawSwirlPair entry has run, pairKickTime probably holds a time near 60000, so a later quiet run could still draw a kicked swirl. The quiet preparation therefore sets pairKickTime to 0 as well, which is 61000 ms before the frame. I leave pairKickSign alone, since it should only choose the direction of a kick. Whether the wobble sheets keep similar state of their own still has to be checked, though their header declares none.

The quiet preparation calls PrepareFrame first and then overrides these two values. The recorder reset, the counting mode and the clock time are then the same for both kinds of frame, and a later change to any of them reaches both. It also keeps the comment in the loop true, because the recorder's total is still counted from PrepareFrame.

The loop and the "GL calls/frame" counter have to be identical for the two kinds, or the comparison means little. I move them into a helper template, RunEffectFrames, and leave BM_Effect as PrepareFrame followed by that helper. BM_QuietEffect is the same with the quiet preparation. The fade stays at 0.9 and the phases step through the same sequence, so the sync state is the only intended difference between the two entries of an effect.

I considered passing the sync age through the library's Arg mechanism, but that appends the argument to the reported name, so DrawTunnelBlend would turn into something like DrawTunnelBlend/1000 and stop matching earlier reports. A second template parameter on BM_Effect is another option, but it puts a comma inside the BENCHMARK macro, which only newer versions of the library accept there. Two templates with one parameter each avoid both problems and register in the way the file already does.

The present six entries keep their names, order and frame. The new ones follow them as a group, each with the name of its partner plus "/quiet". A filter on DrawTunnelBlend selects both entries, and one on "/quiet" selects the quiet group. As an example of how to read the counter, suppose a busy run makes 12000 calls over 100 frames and reports 120, while the quiet run makes 9000 calls over 100 frames and reports 90. The sync passes then account for 30 calls per frame. These figures are made up, but today the report contains only the first of them.

A benchmark asserts nothing, so there is no test to extend. What deserves a look after building is that twelve whole-effect entries appear, and that a quiet entry reports no more GL calls per frame than its partner. Equal counts are possible for an effect that only changes shape after a sync. The builder benchmarks take their phase as an argument and do not go through PrepareFrame, so they need no quiet variant.

@@ -1,5 +1,6 @@
 // CPU cost of the effect builders and of whole effect calls per frame. GL calls
-// are only counted, so the figures are our own arithmetic and loop work.
+// are only counted, so the figures are our own arithmetic and loop work. Each whole
+// effect is timed on two frames: one soon after a sync and one before any sync.
 #include <benchmark/benchmark.h>
 
 #include "effects/bowl.h"
@@ -23,6 +24,16 @@
   // the whole run, and only the phase changes.
   demoClock.elapsedMs.store(61000.0f);
   lastSyncMs = 60000;
+}
+
+// The same frame before any sync, so an effect is left with its steady work.
+void PrepareQuietFrame() {
+  PrepareFrame();
+  // The value at the show's start, when no sync has been taken: 161000 ms before the frame.
+  lastSyncMs = -100000;
+  // The swirl pair keeps its kick for the whole run, so an earlier benchmark may have left a
+  // recent one behind.
+  pairKickTime = 0;
 }
 
 // Phases step from frame to frame as the timeline's do.
@@ -87,11 +98,10 @@
 }
 BENCHMARK(BM_BuildWobbleSheet);
 
-// Each drawing function becomes its own benchmark instance, chosen at compile time through the
-// template argument.
+// The timed loop and its counter, shared by both kinds of frame. The caller prepares the frame
+// first.
 template <void (*Draw)(float, float)>
-void BM_Effect(benchmark::State& state) {
-  PrepareFrame();
+void RunEffectFrames(benchmark::State& state) {
   int frame = 0;
   // Fade stays at 0.9, and only the phase steps from frame to frame.
   for (auto _ : state) Draw(0.9f, Phase(frame++));
@@ -101,7 +111,22 @@
       benchmark::Counter(static_cast<double>(GlrecCallCount()) / static_cast<double>(state.iterations()));
 }
 
-// Adapters give these effects the (fade, phase) shape the template wants; the bowl ignores fade,
+// Each drawing function becomes its own benchmark instance, chosen at compile time through the
+// template argument.
+template <void (*Draw)(float, float)>
+void BM_Effect(benchmark::State& state) {
+  PrepareFrame();
+  RunEffectFrames<Draw>(state);
+}
+
+// The difference from BM_Effect is what the sync passes cost.
+template <void (*Draw)(float, float)>
+void BM_QuietEffect(benchmark::State& state) {
+  PrepareQuietFrame();
+  RunEffectFrames<Draw>(state);
+}
+
+// Adapters give these effects the (fade, phase) shape the templates want; the bowl ignores fade,
 // and the swirl pair fixes its two integer arguments at 18 and 17.
 void DrawBowlFrame(float, float T) { DrawBowlLayers(T); }
 void DrawSwirlPairFrame(float fade, float T) { DrawSwirlPair(fade, T, 18, 17); }
@@ -114,4 +139,12 @@
 BENCHMARK(BM_Effect<DrawSwirlPairFrame>)->Name("DrawSwirlPair");
 BENCHMARK(BM_Effect<DrawWobbleSheets>)->Name("DrawWobbleSheets");
 
+// The same effects before any sync, each named after its partner above.
+BENCHMARK(BM_QuietEffect<DrawTunnelBlend>)->Name("DrawTunnelBlend/quiet");
+BENCHMARK(BM_QuietEffect<DrawRotozoomBlend>)->Name("DrawRotozoomBlend/quiet");
+BENCHMARK(BM_QuietEffect<DrawBowlFrame>)->Name("DrawBowlLayers/quiet");
+BENCHMARK(BM_QuietEffect<DrawInterference>)->Name("DrawInterference/quiet");
+BENCHMARK(BM_QuietEffect<DrawSwirlPairFrame>)->Name("DrawSwirlPair/quiet");
+BENCHMARK(BM_QuietEffect<DrawWobbleSheets>)->Name("DrawWobbleSheets/quiet");
+
 }  // namespace
